Loading the plug-in in the test host depends on the first attempt made in the process. If that attempt fails, every later `Load` fails too, even with a good path, and the message does not come from the path just given. If it succeeds, only that first library is held for the rest of the process, although `Load` promises this for the library it is given. Each `Load` should be judged on its own path, a failure should report the error of that attempt, and every library opened this way should stay mapped until the process ends.

`Load` keeps the plug-in mapped by taking a second reference that is never given back. It stores that reference in a function-local static, `kept`, initialised with `platform::LoadLibraryFile(path)`. Such an initialiser runs once per process, on the first call. The `path` of every later call never reaches it, and neither does a different `PluginHost` object, because the static belongs to the function and not to the host. Whatever the first attempt produced is what all later calls test against null.

This goes wrong in two ways. Suppose the first call is given `./missing.so`, which does not exist, and the second is given a good `./plugin.so`. Today the first call leaves `kept` null and returns false, as it should. The second call skips the initialiser, finds `kept` still null and returns false without trying `./plugin.so` at all. The text it stores is whatever `platform::LastLibraryError()` then holds, which is at best the message about `./missing.so`. One bad path in one test therefore makes unrelated tests in the same process fail, with a message that points at the wrong file.

The second way is quieter. If the first call opens `./a.so` and a later one opens `./b.so`, `kept` refers only to the first. The second library gets just the reference taken by `plugin_.Load`, so it is probably unmapped when the host unloads the plug-in. Its process-wide objects then disappear, which is exactly what the existing comment wants to prevent. The declaration of `Load` promises that the library at `path` stays mapped for the process's lifetime, so the code falls short of its own contract here.

I want the lasting reference to follow the library and not the first call. The new helper `KeepLibraryMapped` calls `platform::LoadLibraryFile(path)` every time. If the result is null, it stores `platform::LastLibraryError()` straight away and returns false, so the message belongs to this attempt. Otherwise it records the handle in a static set. For `./missing.so` followed by `./plugin.so`, the first call still returns false, but the second now opens the good library and goes on to bind its exports. For `./a.so` followed by `./b.so`, the set holds both handles.

A map keyed by path would also work, but a path is a poor identity for a library. The tests run in a scratch directory, so a relative path can name another file after the directory changes, and two spellings can name the same file. The handle avoids both problems. Dropping the static and simply leaking one reference per call would be shorter still, but the count would then grow with every fixture that loads the plug-in. With the set, a handle that is already present has its surplus reference released through `platform::UnloadLibrary`, which leaves one lasting reference per library, as today. That release cannot unmap the library, because the recorded reference is still held. For the same reason a recorded handle value cannot be reused for another library.

The compiler guards the initialisation of a local static against concurrent first calls, and I do not want to lose that protection. The set is therefore changed under a `platform::Mutex`, the lock this host already uses for its event list. Opening the library stays outside the lock. If two threads open the same library at once, one handle is recorded and the other thread gives its extra reference back.

The order inside `Load` stays the same: the lasting reference first, then `plugin_.Load(path, error)`. A library that opens but lacks an export thus remains mapped, while the call still fails with the message from the binding step. One text does change for callers. After an earlier success, a path that cannot be opened now reports the system's message, where today the failure comes from `plugin_.Load`. That matches what a failing first call already reports.

A test should call `Load` with a path that does not exist, expect false and a non-empty message, and then load the real plug-in in the same process and expect true. It should run before anything else in that process has loaded the library, because an earlier success hides the fault in the present code. Loading the real plug-in from several hosts in turn should keep working as well, since that is how the fixtures use it.

@@ -2,7 +2,9 @@
  * Runs the real plug-in in the test process with host parts standing behind it. The constructor
  * attaches two static callbacks to openapi with the object itself as context, so that requests
  * made there come back to this host's task table and event list. Load must succeed before OnLoad
- * or Start, since both call through the library's entry points. Start enters a task,
+ * or Start, since both call through the library's entry points. Each Load opens the path it is
+ * given, whatever became of earlier ones, and a library opened that way stays mapped until the
+ * process ends. Start enters a task,
  * SchemaParameter serves its document, and WriteEventLog collects the entries that events and
  * failures hand to the tests. The free functions build parameter documents and gather, shape and
  * count log text.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,28 @@
 const char kLogFileSuffix[] = ".log";
 // Width of a record's level name.
 constexpr std::size_t kLevelWidth = 6;
+
+// Opens the library at `path` and holds one reference to it that is never given back, so that the
+// library, and the process-wide objects it made, stay mapped until the process ends. Returns false
+// with the system's message when this path cannot be opened; nothing is remembered of a failure,
+// so the next call starts afresh.
+bool KeepLibraryMapped(const std::string& path, std::string* error) {
+  static platform::Mutex mutex;
+  // Libraries are told apart by handle and not by path: a relative path can come to mean another
+  // file, and two spellings can mean the same one.
+  static std::set<platform::LibraryHandle> kept;
+
+  platform::LibraryHandle library = platform::LoadLibraryFile(path);
+  if (library == nullptr) {
+    *error = platform::LastLibraryError();
+    return false;
+  }
+  platform::MutexLock lock(&mutex);
+  // One lasting reference per library is enough. Giving back a surplus one cannot unmap the
+  // library, since the recorded reference is still held.
+  if (!kept.insert(library).second) platform::UnloadLibrary(library);
+  return true;
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,13 +129,9 @@
 }
 
 bool PluginHost::Load(const std::string& path, std::string* error) {
-  // A second reference that is never given back keeps the library, and the
-  // process-wide objects it made, mapped until the process ends.
-  static platform::LibraryHandle kept = platform::LoadLibraryFile(path);
-  if (kept == nullptr) {
-    *error = platform::LastLibraryError();
-    return false;
-  }
+  // The lasting reference comes before the exports are bound, so that a library which lacks one of
+  // them is not unmapped either.
+  if (!KeepLibraryMapped(path, error)) return false;
   return plugin_.Load(path, error);
 }
 
